The time per iteration that BM_WriteTreeOverParse reports also covers the one-time fixture set-up, the loading of the tree and its drop. It should cover the writing and the parse, so that a slowdown in either shows clearly. The "ratio" counter must keep its meaning.

The loop in BM_WriteTreeOverParse does four things per iteration: it makes the record current with QVdbg_SetObjectAsCurrentOne, writes the tree, drops the tree with QVdbg_R7AvoCleanup_Callback, and parses and releases the text. The Clock readings bracket the writing and the parse, so "ratio" is already right. The benchmark library's own timer, however, runs over the whole body, so the load and the drop end up in the reported time. The load probably costs about as much as a parse, because it has to build the same tree. In addition, the first call of Bench() happens inside the loop, so the set-up it probably does on first use falls into the first timed iteration. Bench() is also called again inside both measured stretches.

I fetch the fixture once before the loop and pass it to WriteWholeTree, and I pause the library's timer around the load and the drop. Loading once and writing many times would save more work. It would, however, give up taking the writing and the parse in turn, and a parse drops the loaded tree anyway. UseManualTime with the existing Clock readings would correct the wall time but leave the load in the CPU time, whereas PauseTiming and ResumeTiming take it out of both.

Suppose the load takes 6 ms, the writing 3 ms, the drop 1 ms and the parse 6 ms. Today an iteration reports about 16 ms with a ratio of 0.5. Afterwards it reports about 9 ms, and the ratio is still 0.5. The calls to the timer add a little overhead, which should be negligible for a benchmark reported in milliseconds. They sit outside the Clock readings, so they do not enter "ratio".

The timer is running again before the failure check, so SkipWithError and the break work as they do now. Reported times will not be comparable with earlier ones, and a run may take longer overall, since the library probably chooses more iterations when each one counts for less time. The comment above the function should say that the load and the drop are outside the iteration's time too. The thing to check is that the benchmark still completes without the error and that the reported time is close to the sum of the two measures.

@@ -86,8 +86,7 @@
   return loaded;
 }
 
-bool WriteWholeTree() {
-  Loaded& bench = Bench();
+bool WriteWholeTree(Loaded& bench) {
   return QVdbg_Tree_2_SQLtext(TREE_SUBSTITUTE_GLOBALS, &bench.record, bench.record.ParseInfo.TreeRoot,
                               bench.output.data(), bench.output.size()) == 1;
 }
@@ -108,19 +107,24 @@
 
 // Both in turn in each iteration; the counter "ratio" is the writing's
 // time over the parse's. The record's tree is loaded before the writing and
-// dropped after it, outside both measures, since a parse of the syntax-tree
-// library first drops the loaded tree.
+// dropped after it, outside both measures and the iteration's time, since a
+// parse of the syntax-tree library first drops the loaded tree.
 void BM_WriteTreeOverParse(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   Clock::duration writing{}, parse{};
+  Loaded& bench = Bench();  // set up before the timed loop
   for (auto _ : state) {
-    const bool loaded = QVdbg_SetObjectAsCurrentOne(&Bench().record, nullptr) == 1;
+    state.PauseTiming();
+    const bool loaded = QVdbg_SetObjectAsCurrentOne(&bench.record, nullptr) == 1;
+    state.ResumeTiming();
     const Clock::time_point start = Clock::now();
-    const bool written = loaded && WriteWholeTree();
+    const bool written = loaded && WriteWholeTree(bench);
     writing += Clock::now() - start;
+    state.PauseTiming();
     QVdbg_R7AvoCleanup_Callback();
+    state.ResumeTiming();
     const Clock::time_point middle = Clock::now();
-    const bool parsed = AnalyzeAndRelease(Bench().text);
+    const bool parsed = AnalyzeAndRelease(bench.text);
     parse += Clock::now() - middle;
     if (!written || !parsed) {
       state.SkipWithError("a writing or a parse failed");
